The benchmark helper reports success when it has done nothing useful. A COUNT such as "10k" is silently cut to 10, pictures that cannot be written are ignored, and a file cut short is kept by the next run. The two timing modes print figures for a folder without pictures or a store that fails, and `searches` calls its first search cold even when STORE already has content. Each of these cases should end with a reason on stderr, a non-zero exit status and no figures. Output for valid input must stay as it is.

The helper exists to prepare a library of pictures and to print figures that someone then compares, so its worst failure is a plausible number that measures nothing. Today each mode can produce that outcome. The function behind `make` returns 0 whatever happened to the files, and the two timing modes print their line without looking at what was collected or how the store fared.

The first gap is the count. `main` passes `std::atoi(argv[3])` straight on, and `atoi` reads leading digits and drops the rest. With "10k" it yields 10, so ten pictures are made and the run exits with 0, although ten thousand were meant. With "abc" or "-5" the loop condition `i < count` is false at once, and the run succeeds without a single picture. `QByteArray::toInt` with its success flag refuses "10k" and "abc" outright, and a check for a value above 0 catches "-5" and "0". All four inputs then give a message and exit status 2, which the program already uses for wrong usage. "5000" still yields 5000.

The second gap is the writing. The present condition combines `!file.exists()` with `file.open(...)`, so a failed open is treated just like a picture that is already there, and the result of `file.write` is dropped. On a full disk this leaves short files behind. Because existing files are kept, the next run skips them, and the damaged library survives even after space has been freed.

I therefore separate the two questions. An existing file is still left alone, which spares repeated runs the writing. A missing one must be opened, written to its full size and flushed, and anything less counts as a failure. The flush matters because `QFile` buffers small writes: `write` can report every byte as accepted while the error only shows when the buffer reaches the file system.

Removing the short file needs some care. The obvious call is `file.remove()` on the same object, but that closes the file first, and closing tries the failed flush again. If that fails too, the call gives up and the short file stays. Closing the object and then removing the file by name with the static `QFile::remove` avoids this. When the open itself failed, I remove nothing, since this run has not written to whatever lies at that path.

Two threads share the work, so the failure has to travel between them. A `std::atomic<bool>` beside the existing atomic counter is enough: each worker tests it before starting its next picture. Throwing from the worker is not an option, because an exception that leaves the helper thread would terminate the process. Both threads may fail at nearly the same moment, so up to two messages can appear, which is harmless. `makePictures` then returns 1 instead of 0.

The third gap concerns the folder. For a mistyped or empty FOLDER, collection finds nothing and `PicturesCapacity`, which equals the count after `TrimAfterCollection`, is 0. Today `compare` then prints a time of practically zero followed by `0 0 0`, and `searches` prints two tiny times. Both lines have the usual format, so a script would probably accept them. With the new check both modes print no figures and return 1. I test the collected count rather than whether the folder exists, since that also covers a folder that is there but holds no picture of a searched type.

The fourth gap is the store. `TSignatureStore` does not throw when its file is locked, read-only or on a full disk; it sets itself aside and lookups find nothing. In `searches` the second run would then decode the pictures again and still be printed as the warm time. `Problem()` stays `None` while all is well, and I prefer it to `IsUsable()` because it also covers a corrupt store that was moved aside and replaced by a fresh one. Such a store is usable, but the signatures that `compare` is meant to take from STORE are gone.

Where the check stands also matters. In `timeComparison` it comes after the signing loop and before the timer starts, so it sees a store that failed while signing and leaves the measured part alone. For this the store needs a name of its own, whereas today it is created inside the signer's constructor call. In `timeSearch` the elapsed time is read first and the check follows `Flush`, so a store that fills up on its last batch is caught and the check costs nothing in the figure.

`timeSearch` therefore needs a way to say that it has no figure, and I let it return `std::optional<double>`, as the file already uses `std::optional` for signatures. A negative number of seconds would also work, but it could slip into the printed line. If the cold search fails, the warm one is not started, so the reason is reported once.

The last case is a STORE that already has content when `searches` begins. The first search could then take signatures from it, and the cold figure would be too small. I refuse a file whose size is above 0 and still accept an empty one, since a script may reserve the name with a temporary file. Deleting the old store for the user would be shorter, but the path might be their real signature store. One consequence is that a run that fails on a wrong FOLDER has probably created STORE already, so the user has to delete it or choose another name before trying again.

A test should pin down the exit status and an empty stdout for "10k", for an empty folder in both timing modes, for a folder passed as STORE, and for a second `searches` run on the same STORE. It should also check that `make` into an unwritable folder returns 1, and that a valid run still prints its one line with four fields for `compare` and two for `searches`. The disk-full path is harder to reach, though a small temporary file system would show that no short file remains. The calling script should be checked for how it reacts to a non-zero status, which it probably passes on.

@@ -5,6 +5,9 @@
 //                                             their signatures taken from STORE beforehand
 //        store_bench searches FOLDER STORE    times a cold and then a warm search of FOLDER with a new
 //                                             STORE in one process, as the window runs a second search
+//
+// Exits with 0 when all went well, with 2 on wrong arguments and with 1 when the pictures cannot be
+// written or there is nothing sound to time; the reason then goes to stderr, and no figures are printed.
 
 #include "engine/base/searchobserver.h"
 #include "engine/collect/collection.h"
@@ -47,11 +50,46 @@
     return image;
 }
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "store_bench: %s\n", qPrintable(message));
+}
+
+// Writes a new file whole, or says why not. A file cut short is removed, as the next run would
+// take it for a finished picture.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    complain(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+    if (file.isOpen()) {
+        // By name: file.remove() gives up when the flush on closing fails once more.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    return false;
+}
+
+// Whether a run over `catalogue` with `store` gives figures worth printing; says why when not.
+bool isMeasurable(const TCatalogue &catalogue, const TSignatureStore &store)
+{
+    if (catalogue.PicturesCapacity == 0) {
+        complain(QStringLiteral("FOLDER cannot be reached or holds no pictures to search"));
+        return false;
+    }
+    if (store.Problem() != TStoreProblem::None) {
+        complain(QStringLiteral("STORE is damaged, cannot be used or failed during the run"));
+        return false;
+    }
+    return true;
+}
+
 int makePictures(const QString &folder, int count)
 {
     std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
     const auto worker = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !failed; i = next++) {
             const QString subfolder = QStringLiteral("%1/%2").arg(folder).arg(i / kPerFolder, 3, 10, QLatin1Char('0'));
             QDir().mkpath(subfolder);
             QFile file(QStringLiteral("%1/small_%2.jpg").arg(subfolder).arg(i, 6, 10, QLatin1Char('0')));
@@ -60,14 +98,16 @@
             const QByteArray jpeg = EncodeJpeg(drawSmallScene(quint32(i) + 1));
             const QByteArray comment = QByteArray("picture ") + QByteArray::number(i);
             const int length = int(comment.size()) + 2;
-            if (!file.exists() && file.open(QIODevice::WriteOnly))
-                file.write(jpeg.left(2) + "\xFF\xFE" + char(length >> 8) + char(length & 0xff) + comment + jpeg.mid(2));
+            const QByteArray bytes
+                = jpeg.left(2) + "\xFF\xFE" + char(length >> 8) + char(length & 0xff) + comment + jpeg.mid(2);
+            if (!file.exists() && !writeWhole(file, bytes))
+                failed = true;
         }
     };
     std::thread helper(worker);
     worker();
     helper.join();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 struct TFolderObserver : TSearchObserver {
@@ -102,10 +142,13 @@
     ResetCatalogue(catalogue);
     CollectListedFolders(catalogue, settings, observer);
     TrimAfterCollection(catalogue);
-    TStoredSigner signer(std::make_shared<TSignatureStore>(QFile::encodeName(storeFile)), std::chrono::hours(1));
+    const auto store = std::make_shared<TSignatureStore>(QFile::encodeName(storeFile));
+    TStoredSigner signer(store, std::chrono::hours(1));
     std::vector<std::optional<TPictureSignature>> signatures;
     for (int32_t k = 0; k < catalogue.PicturesCapacity; ++k)
         signatures.push_back(signer.Sign(FullPath(catalogue, k), settings));
+    if (!isMeasurable(catalogue, *store))
+        return 1;
     TReadySource source(std::move(signatures));
     AllocatePairs(catalogue);
     QElapsedTimer timer;
@@ -116,8 +159,9 @@
     return 0;
 }
 
-// Seconds of one whole search with the store, up to its last record written.
-double timeSearch(const QString &folder, const QString &storeFile)
+// Seconds of one whole search with the store, up to its last record written; nothing when the
+// search found no pictures or the store failed.
+std::optional<double> timeSearch(const QString &folder, const QString &storeFile)
 {
     const TSettings settings;
     TFolderObserver observer(folder);
@@ -128,14 +172,26 @@
     const auto store = std::make_shared<TSignatureStore>(QFile::encodeName(storeFile));
     RunSearchSteps(catalogue, settings, observer, {}, store);
     store->Flush();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!isMeasurable(catalogue, *store))
+        return std::nullopt;
+    return seconds;
 }
 
 int timeSearches(const QString &folder, const QString &storeFile)
 {
-    const double cold = timeSearch(folder, storeFile);
-    const double warm = timeSearch(folder, storeFile);
-    std::printf("%.3f %.3f\n", cold, warm);
+    // Signatures already in the store would make the first search a warm one.
+    if (QFile(storeFile).size() > 0) {
+        complain(QStringLiteral("STORE must be new, but %1 is not empty").arg(storeFile));
+        return 1;
+    }
+    const std::optional<double> cold = timeSearch(folder, storeFile);
+    if (!cold)
+        return 1;
+    const std::optional<double> warm = timeSearch(folder, storeFile);
+    if (!warm)
+        return 1;
+    std::printf("%.3f %.3f\n", *cold, *warm);
     return 0;
 }
 
@@ -145,8 +201,15 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "make")
-        return makePictures(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && mode == "make") {
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            complain(QStringLiteral("COUNT must be a whole number above 0"));
+            return 2;
+        }
+        return makePictures(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc == 4 && mode == "compare")
         return timeComparison(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && mode == "searches")
